The manifest tests check what a refused body's error says, but not which kind of refusal it is. The updater separates a body that cannot be read as JSON, or is too large, from a manifest that is JSON but does not convert, and mixing the two up would go unnoticed. Please have the refusal cases check that distinction as well, including an HTML page and JSON that is a bare null or string. For the size limit, also check that oversized junk gets the size refusal, and that the refusal offered to early-stopping readers has the same text.

The refusal tests go through `errorOf`, which catches `const UpdateError&` and returns `e.what()`. `ManifestBodyError` derives from `UpdateError`, so that handler accepts both types and the string it returns no longer carries the difference. The table can therefore pin the text of a refusal, while a change in the exception type alone passes.

That type matters to the program. `manifest.h` describes `ManifestBodyError` as the error for a body that could not be read as JSON at all or was too large. It ties the type to whether the update check ends or goes on to a further endpoint. If `parseManifest` started throwing a plain `UpdateError` for broken JSON, or a `ManifestBodyError` for a missing `url`, the announced text could stay identical while the updater probably took the wrong path.

I want a second helper next to `errorOf` that answers only the type question. `refusedAsUnreadable` catches `ManifestBodyError` first and returns true, then catches any other `UpdateError` and returns false. The order matters, because the base handler placed first would take both. An accepted body also gives false, so the helper alone does not prove a refusal. In the table loop this is harmless, because the `ASSERT_NE` against "(accepted)" comes before the new check. Putting the type into the string from `errorOf` would be the other option, but that string is compared with whole announced texts, and mixing in a marker would blur what those comparisons pin.

For the table, a separate test that repeats some bodies would soon drift from the existing list. I prefer a third member of `Case`, `unreadable`, which defaults to false. The existing conversion failures then keep their initialisers as they are and still gain the check that they are not `ManifestBodyError`. Only the bodies that are not JSON need to say `true`.

Take the truncated body `{"version": `. Today its expected text is a bare "...", so the loop asks only for a non-empty reason, and a plain `UpdateError` with any message would satisfy it. With the new member set to true, the same body must also raise `ManifestBodyError`. The array `["2024.3.0"]` goes the other way: its text is already compared in full, and now it must additionally give false, because it is valid JSON of the wrong shape.

That boundary deserves a few more bodies. `null` and a bare JSON string are complete JSON documents without being objects, so they belong with the array and not with the syntax errors. I expect only the "invalid type: " prefix plus some reason for them, because that much is documented for JSON that is not an object. An HTML page is a realistic answer from a proxy or a misconfigured server, and it belongs with the unreadable bodies. Its reason comes from the JSON parser, so I leave the wording open, as the table already does for the truncated and empty bodies.

The size test has the same gap: it compares the text for a valid body one byte over the limit and stops there. The header states that a larger body is refused unparsed, and valid JSON cannot show that, since it would parse anyway. A run of `kMaxManifestBytes + 1` letters `x` can: the answer must be the size text, not a syntax error. With one letter fewer, the same junk is exactly at the limit, so it must be refused with some other text and still count as unreadable. That pair fixes the order of the two checks from both sides.

The header also offers `manifestTooLarge()` to readers that stop before they have the whole body. A user should see one message whichever place notices the size, so I compare its `what()` with the same expected string, held in a local constant. All these expectations follow from the documented behaviour of `parseManifest`, so they should pass with the library as it stands, and no production code has to change.

@@ -25,6 +25,20 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// True when the body is refused as a ManifestBodyError: not JSON at all, or too large to read. The
+// derived type has to be caught first, since the UpdateError handler would take it too. An accepted
+// body also gives false, so a test must check separately that the body is refused.
+bool refusedAsUnreadable(const std::string& body) {
+  try {
+    parseManifest(body);
+  } catch (const ManifestBodyError&) {
+    return true;
+  } catch (const UpdateError&) {
+    return false;
+  }
+  return false;
 }
 
 TEST(ParseManifest, ReadsTheMembers) {
@@ -92,6 +106,7 @@
   struct Case {
     const char* body;
     const char* error;  // whole text, or a prefix when it ends in "..."
+    bool unreadable = false;  // not JSON at all, so a ManifestBodyError is due
   };
   // A null `url` counts as absent. A member missing at the top level and one missing inside a
   // platform entry have different texts: "the `url` field was not set..." against "missing field
@@ -119,13 +134,20 @@
       {R"({"version": "2024.3.0", "platforms": {"linux-x86_64": "https://e.org/a"}})",
        "invalid type for platform `linux-x86_64`: ..."},
       {R"(["2024.3.0"])", "invalid type: expected a JSON object"},
-      {R"({"version": )", "..."},  // the parser's own reason
-      {"", "..."},
+      // Complete JSON documents that are no objects: wrong in type, but not unreadable.
+      {"null", "invalid type: ..."},
+      {R"("2024.3.0")", "invalid type: ..."},
+      // Not JSON: the text is the parser's own reason.
+      {R"({"version": )", "...", true},
+      {"<html><body>Bad gateway</body></html>", "...", true},
+      {"", "...", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const std::string got = errorOf(c.body);
     ASSERT_NE(got, "(accepted)");
+    // The text alone does not tell the two kinds of refusal apart, so the type is checked as well.
+    EXPECT_EQ(refusedAsUnreadable(c.body), c.unreadable) << got;
     std::string want = c.error;
     // A trailing "..." is cut off and the rest compared as a prefix, so "invalid value for
     // `version`: ..." checks the first 29 characters. A bare "..." leaves an empty prefix, and
@@ -151,7 +173,19 @@
   // One more character inside the notes keeps the JSON valid, so the size, now 1048577 bytes, is
   // the only ground for refusal.
   body.insert(head.size(), "x");
-  EXPECT_EQ(errorOf(body), "the release JSON is larger than 1048576 bytes");
+  const std::string tooLarge = "the release JSON is larger than 1048576 bytes";
+  EXPECT_EQ(errorOf(body), tooLarge);
+  EXPECT_TRUE(refusedAsUnreadable(body));
+  // Readers that stop early use manifestTooLarge(), which must announce the same text.
+  EXPECT_EQ(std::string(manifestTooLarge().what()), tooLarge);
+  // A body above the limit is refused unparsed, so junk gets the size text and no syntax error.
+  const std::string junk(kMaxManifestBytes + 1, 'x');
+  EXPECT_EQ(errorOf(junk), tooLarge);
+  EXPECT_TRUE(refusedAsUnreadable(junk));
+  // One character less is within the limit, and then the parser gives its own reason.
+  const std::string junkAtLimit = junk.substr(1);
+  EXPECT_NE(errorOf(junkAtLimit), tooLarge);
+  EXPECT_TRUE(refusedAsUnreadable(junkAtLimit));
 }
 
 TEST(Rfc3339, AcceptsDateTimesWithOffsetsOnly) {
